The configuration file tests never carry a real `last_change` through JSON. The one wallbox they marshal keeps the zero time, which is also the value of a record without that key, so a decoder that lost a valid timestamp would go unnoticed. Please cover a set `last_change` in both directions: written in UTC inside a list of wallboxes, and read back with a zone offset to the same instant. Also pin that a neighbouring record without the key keeps the zero time, and that an unparsable `last_change` is reported while the rest of its record is still read.

The gap is in the sample data. In `ConfigFileForm` the record `e` goes into `c.EVSE` without a `LastChange`, so the expected text contains `"last_change":"0001-01-01T00:00:00Z"`. That is the zero time, which is also the default of `Time`. When the text is decoded into `back`, the right answer for this member is the value it already had before decoding started.

That makes the round trip blind to one kind of mistake. Suppose the JSON decoding of `Time` parsed the string, returned no error, and forgot to store the result. With the present lines, `back.EVSE[0].LastChange` would be `{Time::kZeroSeconds, 0}`, exactly what `c` holds. The `"yesterday"` check would not help either, because parsing would still fail there. With a second record set to `Time{1714566600, 500000000}`, the same mistake leaves the zero time in `back.EVSE[1]`, and that differs from `c.EVSE[1]`.

I add a second wallbox instead of giving the first one a timestamp. Changing the first would drop the check that a zero time is written out in full as `0001-01-01T00:00:00Z`, and that is worth keeping. Two records in one list also pin the comma between them and show that each keeps its own values. The second one therefore differs from the first in `UUID`, `Label`, `SlaveAddr`, `ModbusInterface` and `PhaseRotation` as well. Its expected text carries `"last_change":"2024-05-01T12:30:00.5Z"`.

The list form mixes several concerns, so I also want a small test of `Time` on its own through `config::Marshal` and `config::Unmarshal`. `Time` has its own `EncodeJSON` and `DecodeJSON` overloads, and the JSON mapping prefers such overloads to listed fields, so both calls work on a bare `Time`. If this test fails, the fault is in the timestamp's JSON form and not in the list around it. The instant 1714566600 seconds with 500000000 nanoseconds must marshal as the quoted string `"2024-05-01T12:30:00.5Z"`.

For reading, two spellings must give that same value: the UTC text that the encoder writes, and `"2024-05-01T10:00:00.500-02:30"`. Ten o'clock at an offset of minus two and a half hours is 12:30 UTC, so both are one instant. I compare whole `Time` values, so seconds and nanoseconds are both covered. I also decode the zero time into a variable that already holds the set time. Starting from a default `Time`, that check would prove nothing, for the same reason the present round trip proves nothing about `LastChange`.

The partial records need a similar companion. At present a single record `{"uuid":"b"}` is decoded and its `LastChange` is zero. I follow it with a list in which the first record has a `last_change` with an offset and the second has none. The first must equal the set time and the second must be zero. This order matters: if an implementation reused one record while reading the list, the timestamp of the first would leak into the second, and a list of one record cannot show that. The list has two entries when the null case follows, and that case must still leave it empty.

The error side has one case now, `"yesterday"`, which does not resemble a timestamp at all. The more likely slip in a hand-edited file is a nearly correct text, so the `Time` test also refuses a date of 30 February and a time without a zone. I leave out an empty string and a null `last_change`. Whether the JSON form treats those as errors or as no value is a decision I would have to check first, and I do not want a test to settle it by accident.

I also want to pin what happens to the rest of a record with a bad timestamp. The JSON mapping is documented to go on after a wrong value and to report the first mismatch, and the record decoder does the same when a type's own `DecodeJSON` returns an error. So an `EVSEConfig` read from text with `uuid`, then a `last_change` without a zone, then `label` must return an error and still hold `"d"` and `"Shed"`. The label comes after the bad value on purpose, because a decoder that stopped at the first error would still have read the `uuid`. I decode the `EVSEConfig` directly because `Config` has its own `DecodeJSON`, and I make no assumption about what that leaves behind on failure.

The comment at the top says the marshalled `Config` has one `EVSEConfig`, which stops being true, so it has to mention both records and the new checks. No new include is needed, since `Marshal`, `Unmarshal` and the records come from the headers already used here. The existing expectations keep their meaning, and the text of the first record stays the same up to the point where the second one follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration records' text forms: parsing and writing timestamps with zone offsets,
- * and marshalling a Config with one EVSEConfig and decoding it back. It also checks what decoding
- * gives for missing or null keys.
+ * alone and as JSON strings, and marshalling a Config with two EVSEConfig records, one of them with
+ * a last_change, and decoding it back. It also checks what decoding gives for missing or null keys
+ * and for a last_change that cannot be parsed.
  */
 #include "kor/evse/configuration/records.hpp"
 
@@ -48,6 +49,26 @@
     EXPECT_TRUE(Time{}.IsZero());
 }
 
+TEST(EvseRecords, TimeJSONForm) {
+    const Time changed{1714566600, 500000000};
+    EXPECT_EQ(*config::Marshal(changed), R"("2024-05-01T12:30:00.5Z")");
+    // The written form and the same instant with an offset decode to the same value.
+    for (const char* text :
+         {R"("2024-05-01T12:30:00.5Z")", R"("2024-05-01T10:00:00.500-02:30")"}) {
+        Time t;
+        ASSERT_FALSE(config::Unmarshal(text, t)) << text;
+        EXPECT_EQ(t, changed) << text;
+    }
+    // The zero time in the text replaces a time that was set before.
+    Time t = changed;
+    ASSERT_FALSE(config::Unmarshal(R"("0001-01-01T00:00:00Z")", t));
+    EXPECT_TRUE(t.IsZero());
+    // An impossible date and a missing zone are errors here too.
+    for (const char* bad : {R"("2024-02-30T00:00:00Z")", R"("2024-01-01T00:00:00")"}) {
+        EXPECT_TRUE(config::Unmarshal(bad, t)) << bad;
+    }
+}
+
 TEST(EvseRecords, ConfigFileForm) {
     Config empty;
     // An empty EVSE list marshals as null, not [].
@@ -62,10 +83,22 @@
     e.ModbusInterface = "APP1";
     e.PhaseRotation = {1, 2, 0};
     c.EVSE.push_back(e);
+    // The first record keeps the zero time; the second has a last_change that decoding must store.
+    EVSEConfig changed;
+    changed.UUID = "b";
+    changed.Label = "Carport";
+    changed.SlaveAddr = "2";
+    changed.ModbusInterface = "APP2";
+    changed.LastChange = Time{1714566600, 500000000};
+    changed.PhaseRotation = {2, 0, 1};
+    c.EVSE.push_back(changed);
     const std::string text = *config::Marshal(c);
     EXPECT_EQ(text, R"({"evse":[{"uuid":"a","label":"Garage","ip":"","slave_addr":"1",)"
                     R"("modbus_interface":"APP1","last_change":"0001-01-01T00:00:00Z",)"
-                    R"("phase_rotation":{"PhaseL1":1,"PhaseL2":2,"PhaseL3":0}}],"uuid":"list"})");
+                    R"("phase_rotation":{"PhaseL1":1,"PhaseL2":2,"PhaseL3":0}},)"
+                    R"({"uuid":"b","label":"Carport","ip":"","slave_addr":"2",)"
+                    R"("modbus_interface":"APP2","last_change":"2024-05-01T12:30:00.5Z",)"
+                    R"("phase_rotation":{"PhaseL1":2,"PhaseL2":0,"PhaseL3":1}}],"uuid":"list"})");
     Config back;
     // Unmarshal returns an error value that is false on success.
     ASSERT_FALSE(config::Unmarshal(text, back));
@@ -76,11 +109,24 @@
     ASSERT_FALSE(config::Unmarshal(R"({"evse":[{"uuid":"b"}],"uuid":"x"})", partial));
     ASSERT_EQ(partial.EVSE.size(), 1U);
     EXPECT_TRUE(partial.EVSE[0].LastChange.IsZero());
+    // The last_change of one record does not carry over to the next one, which has none.
+    ASSERT_FALSE(config::Unmarshal(
+        R"({"evse":[{"uuid":"b","last_change":"2024-05-01T10:00:00.500-02:30"},{"uuid":"c"}]})",
+        partial));
+    ASSERT_EQ(partial.EVSE.size(), 2U);
+    EXPECT_EQ(partial.EVSE[0].LastChange, changed.LastChange);
+    EXPECT_TRUE(partial.EVSE[1].LastChange.IsZero());
     // Decoding into the same object replaces its list, so a null list leaves it empty.
     ASSERT_FALSE(config::Unmarshal(R"({"evse":null,"uuid":""})", partial));
     EXPECT_TRUE(partial.EVSE.empty());
     // An unparsable last_change makes Unmarshal return an error.
     EXPECT_TRUE(config::Unmarshal(R"({"evse":[{"last_change":"yesterday"}]})", partial));
+    // The other keys of such a record are still read, also those after the bad value.
+    EVSEConfig record;
+    EXPECT_TRUE(config::Unmarshal(
+        R"({"uuid":"d","last_change":"2024-05-01T10:00:00","label":"Shed"})", record));
+    EXPECT_EQ(record.UUID, "d");
+    EXPECT_EQ(record.Label, "Shed");
 }
 
 }  // namespace
